A chat server may answer a summary request with a well-formed completion whose message has null content, or no content at all, for instance after a refusal. generate_5w1h_summary reports this as "error decoding response body", which sends the operator looking for a broken server. It should still fail with a quorvane::Error, but one that says the response was empty and repeats the server's finish_reason and refusal when they are non-empty strings. A later choice without content must not spoil a first choice that has text. Blank content keeps giving an empty string, and the request stays as it is.

The reply is decoded into ChatResponse, whose choices hold a Choice, whose message is a ChatMessage. That is the same struct the request is built from. Its content is a plain std::string, which is right for what we send, because we always have text to send. It is too strict for what we receive, because in the chat-completions format the content of an assistant message may be null.

The record reader treats a std::string member as required and accepts only a JSON string for it. A null content therefore fails with an invalid type error, and an absent content fails as a missing field. Both failures happen inside the with_context call, so both reach the caller as "error decoding response body: ...". The test for an empty choices vector comes after that call and never gets a chance to run.

Take a 2xx body of {"choices":[{"message":{"role":"assistant","content":null},"finish_reason":"length"}]}. Today this throws a json::ReadError whose text complains about a null where a string was expected. The JSON is fine and so is the server: the model simply produced no text, and the body even says why. That reason is lost, because Choice declares only message and the reader skips undeclared keys.

There is a second effect of the same cause. The whole choices array is decoded before front() is taken, so a null content in the second choice throws away good text in the first. With contents "ok" and null in that order, the present code throws, although the only answer it would have used is "ok". We probably rarely get more than one choice, but the result should not depend on a choice we ignore.

The direct remedy is to make content optional on the reading side. I don't want to do that in ChatMessage itself, because the writer turns an empty optional into null, and the request could then carry a null content by mistake. A separate ReplyMessage keeps the request type strict and its JSON unchanged. ChatMessage then describes only what we send.

Next is what to do when the first choice has no content. Returning an empty string would be simple, and blank content already gives one. However, null content is an Error today, and rule3_ingest.cpp returns the result of generate_5w1h_summary straight to its own caller. Turning a failure into an apparently successful empty summary would be a much larger change than correcting a misleading message. So it stays a quorvane::Error, and only its text and type change.

For the text I start from "Empty response from LLM", which is already thrown when there are no choices, and add that the message has no content. The body above then gives "Empty response from LLM: message has no content (finish_reason: length)". A refusal adds its own text after the finish_reason, separated by a comma. If the server gives neither, the message ends after "content", without empty parentheses.

Reading finish_reason and refusal must not introduce new ways to fail. Today a server can put any JSON value in either of them and the reader skips it. If I declared them as optional strings, a server that sends an object there would start failing on replies that work now. I therefore declare both as nlohmann::json with with_default(), so that they may be missing or hold any kind of value, and I use them only when they are non-empty strings. The default also matters for the array form the record reader accepts: a choice given as an array with just its message, or a message given as role and content, still decodes.

I keep role required in ReplyMessage, as it is today. Nothing here uses its value, so there is a case for dropping it, but that would be a separate decision about which malformed replies we tolerate. The same goes for message in Choice, which stays required. A content that is a number or an object also still fails in decoding, because an optional string accepts only null, absence or a string. The decoding error is then reserved for replies that really do not have the expected shape.

The final part of generate_5w1h_summary needs one more test. After the check for empty choices, I take the first choice, throw if its content has no value, and otherwise trim the content as now. The order matters: front() needs a non-empty vector, and dereferencing the optional needs a value. Blank content such as "  " has a value, so it still goes through trim_white_space and gives an empty string. Composing the error text goes into a small helper in the unnamed namespace, which keeps the main function readable.

One visible consequence is that a caller looking for json::ReadError no longer finds it for these replies, since the new exception is a plain Error. I think that is correct, because nothing failed to parse. Code that catches quorvane::Error behaves as before. I still have to check whether any existing test expects the old decoding text for a null or absent content, because such an expectation would describe exactly the behaviour I am replacing.

The tests should pin null content and absent content separately, each with the exact new message. They should also cover a finish_reason alone, a refusal together with a finish_reason, and a finish_reason that is not a string, which must be left out of the text rather than cause a failure. Two more cases guard the edges: a first choice with text followed by one with null content must return the text, and a numeric content must still report "error decoding response body". A blank content that gives an empty string completes the set, because it is the case most easily confused with the new error.

@@ -3,13 +3,14 @@
  * choice. The structs in the unnamed namespace describe the JSON on both sides: each json_record()
  * binds member names to fields, for writing the request and for reading the reply.
  * generate_5w1h_summary fills a ChatRequest from the settings and summary_prompt, posts it, then
- * tests status, body and choices in that order before trimming the answer. No state is kept here
- * between calls.
+ * tests status, body, choices and content in that order before trimming the answer. No state is
+ * kept here between calls.
  */
 #include "core/llm.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +28,7 @@
 // Larger time-outs are clamped so the millisecond count cannot overflow (about 31 years).
 constexpr std::uint64_t kMaxTimeoutSecs = 1'000'000'000;
 
+// A message of the request, where content is always present. Replies are read into ReplyMessage.
 struct ChatMessage {
     std::string role;
     std::string content;
@@ -54,10 +56,29 @@
     }
 };
 
+// A message of the reply. content is null or absent when the model produced no text, for example
+// after a refusal; that is still a valid chat completion.
+// refusal only serves the error text, so any JSON value is accepted for it.
+struct ReplyMessage {
+    std::string role;
+    std::optional<std::string> content;
+    nlohmann::json refusal;
+    static auto json_record() {
+        return json::record<ReplyMessage>(
+            "ReplyMessage", json::field("role", &ReplyMessage::role),
+            json::field("content", &ReplyMessage::content),
+            json::field("refusal", &ReplyMessage::refusal).with_default());
+    }
+};
+
+// finish_reason is treated like ReplyMessage::refusal: optional, of any kind, for the error text.
 struct Choice {
-    ChatMessage message;
-    static auto json_record() {
-        return json::record<Choice>("Choice", json::field("message", &Choice::message));
+    ReplyMessage message;
+    nlohmann::json finish_reason;
+    static auto json_record() {
+        return json::record<Choice>(
+            "Choice", json::field("message", &Choice::message),
+            json::field("finish_reason", &Choice::finish_reason).with_default());
     }
 };
 
@@ -85,6 +106,25 @@
         if (at_end ? s.ends_with(sp) : s.starts_with(sp)) return sp.size();
     }
     return 0;
+}
+
+// The error text for a choice without content. What the server says about the cause follows in
+// parentheses; values that are not strings, or are empty, are left out.
+std::string no_content_message(const Choice& choice) {
+    std::string details;
+    const auto add = [&](const char* name, const nlohmann::json& value) {
+        if (!value.is_string()) return;
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.empty()) return;
+        details += details.empty() ? " (" : ", ";
+        details += name;
+        details += ": ";
+        details += text;
+    };
+    add("finish_reason", choice.finish_reason);
+    add("refusal", choice.message.refusal);
+    if (!details.empty()) details += ")";
+    return "Empty response from LLM: message has no content" + details;
 }
 
 }  // namespace
@@ -163,10 +203,13 @@
     r.require_body();
     auto reply = with_context("error decoding response body",
                               [&] { return json::from_string<ChatResponse>(r.body); });
-    // front() on an empty vector is undefined, hence the test first. A choice with blank content
-    // is no error and gives an empty string.
+    // front() on an empty vector is undefined, hence the test first.
     if (reply.choices.empty()) throw Error("Empty response from LLM");
-    return trim_white_space(reply.choices.front().message.content);
+    const Choice& choice = reply.choices.front();
+    // Null or absent content is an error, so that it is not taken for a summary. Blank content is
+    // no error and gives an empty string.
+    if (!choice.message.content) throw Error(no_content_message(choice));
+    return trim_white_space(*choice.message.content);
 }
 
 }  // namespace quorvane::core::llm
